Running the tool again into the same output folder gives every output file a new modification time, even when its contents come out byte for byte the same as before. Editors, sync tools and later build steps that go by the time then treat the whole set as changed.

A file whose new contents equal those of the previous file in its place should keep that file's modification time. This applies to compiled output and to written intermediate documents. Files whose contents differ should still get a new time, and failing to carry a time over must not fail the run.

Both functions that write files, `WriteAllOrNothing` and `WriteIntermediateDocuments`, build the complete new set in a staging folder and then move it into place. That protects the previous set against a failed run. It also means that each file in the output folder is a newly written one after each successful run, so its modification time is the time of the run, whether or not a single byte changed.

That time is what many tools look at. An editor offers to reload a file, a sync job copies it again, and a later build step processes it again, all because the time moved. A device with many peripherals gives many PH files or module documents, and a small correction in the SVD file probably alters only a few of them. Today nothing in the output folder tells those few from the rest without comparing contents.

The staging folder gives a good moment to deal with this. Once the writing has succeeded and before the commit, the new set is complete under `staged.path()`, while the previous set still stands untouched under `folder`. I can compare each staged file with the file at the same relative path in the output folder, and where the two are equal, set the staged file's time to the old one. The commit probably moves files by renaming them, as its all-or-nothing promise suggests, and a rename keeps the modification time. That part belongs to `StagedOutput` and still has to be checked.

The obvious alternative is to delete an unchanged file from the staging folder, so that the old one simply stays. I decide against it because the commit also removes old files that the new set replaces, through entries such as the one with `IsModuleDocumentName`. An unchanged module document missing from staging would probably look like a leftover of an earlier device and be removed. Keeping the staged set complete and adjusting only a time leaves the commit with exactly the same list of files to handle.

Take a folder where `xml0.xml` and `xml1.xml` were both written at 10:00, and a second conversion at 12:00 that changes only `xml1.xml`. Under the present lines both files carry 12:00 afterwards. Under the new lines `xml0.xml` is found equal, so its staged copy is set back to 10:00 before the commit, while `xml1.xml` differs and stays at 12:00. The contents of the two files are the same either way.

The comparison has to be exact, because a wrong match would hide a real change from everything that goes by the time. `HaveSameContents` compares the sizes first, which settles a file of another length without reading it. With equal sizes it reads both files in blocks of 16384 bytes and compares them. If the old `xml1.xml` holds 20000 bytes and the new one holds 20000 bytes with one digit changed near the end, the first block matches, the second block of 3616 bytes does not, and the file keeps its new time.

Links need some care. `KeepTimeIfUnchanged` uses `symlink_status`, so a link standing at the place of an output file is not followed, and the staged file keeps its new time. The commit then deals with the link as it does today. The same test skips the directories that the recursive walk meets, and it covers the first run into an empty folder, where no previous file exists and nothing is carried over.

Errors in this step must not turn a good run into a failed one, since the files themselves are finished by then. All the filesystem calls involved take a `std::error_code`, and a failed read counts as a difference. If the walk over the staging folder stops early, the remaining files just get the new time, which is what every file gets now. For the same reason the call stands after the `try` block: no writing error is hidden by it, and it has no failure of its own for `rethrowInOutputFolder` to translate.

The place relative to the interruption handling matters too. In `WriteIntermediateDocuments` I put the call ahead of `InterruptCleanup::HoldOff()`, because reading two sets of files can take a moment, and an interruption during it should still be able to stop the run with the old set intact. In `WriteAllOrNothing` it goes directly after the `catch` block, before the `replaced` list is even put together. Both functions hold the folder's lock at that point, so another run that respects the lock cannot swap the old files while I compare them.

There is one consequence to accept knowingly. A make rule that names an output file as its target and the SVD file as its prerequisite sees an older target when the SVD file changes without affecting that output, so it runs the tool again each time. The P file probably contains the header date and therefore usually changes, which makes it or a separate stamp file the better target. Steps that consume the output gain from stable times, and I consider that the more useful side of the trade.

The cost is reading unchanged files twice, once from each folder, only when an earlier set exists and the sizes agree. Compared with parsing and compiling a device this is probably small, and the block buffers keep memory use constant regardless of file size. The comments at the top and above `WriteAllOrNothing` describe the order of the steps, so they have to mention the new one.

A test should call `WriteIntermediateDocuments` twice with the same documents, set the first set's times an hour back in between, and expect those times to survive the second call. Another case should change one document without changing its length and expect a new time for that file alone. A compiled set deserves the same check on a PH file, since that one lies in a subfolder and exercises the relative path. Setting the times explicitly avoids any sleep and any dependence on the clock's resolution.

@@ -3,16 +3,19 @@
  * output folder. ConvertSvd yields documents and ConvertSvdToModel a model; CompileDevices loads
  * models from documents, and both model routes end in CompileModels, which merges them into the
  * first and compiles that. Whatever writes files does so in one order: create the folder, lock it,
- * write into a staging folder, then commit. Errors leave as exceptions, which CurrentErrorText
- * turns into text.
+ * write into a staging folder, give files that came out unchanged their old times, then commit.
+ * Errors leave as exceptions, which CurrentErrorText turns into text.
  */
 #include "pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -189,8 +192,61 @@
     return folder;
 }
 
+// Whether two regular files hold the same bytes. Files of different sizes are told apart without
+// being read, and a read that fails counts as a difference.
+bool HaveSameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    std::uintmax_t remaining = std::filesystem::file_size(left, error);
+    if (error) return false;
+    const std::uintmax_t rightSize = std::filesystem::file_size(right, error);
+    if (error || rightSize != remaining) return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::array<char, 16384> leftBlock;
+    std::array<char, 16384> rightBlock;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(
+            std::min<std::uintmax_t>(remaining, leftBlock.size()));
+        if (!leftFile.read(leftBlock.data(), count)) return false;
+        if (!rightFile.read(rightBlock.data(), count)) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) {
+            return false;
+        }
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Gives `fresh` the modification time of `previous` when both are regular files with the same
+// contents. Links are not followed: a link in the output folder is no file of a previous set.
+void KeepTimeIfUnchanged(const std::filesystem::path& fresh,
+                         const std::filesystem::path& previous) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fresh, error))) return;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(previous, error))) return;
+    if (!HaveSameContents(fresh, previous)) return;
+    const auto time = std::filesystem::last_write_time(previous, error);
+    if (!error) std::filesystem::last_write_time(fresh, time, error);
+}
+
+// Call between writing the staged set and committing it, while the previous set is still in
+// place. The unchanged files stay in the staging folder, because the commit takes a file missing
+// there for one that the new set no longer has. Errors are passed over: the files are complete,
+// and at worst one gets a new time.
+void KeepTimesOfUnchangedFiles(const StagedOutput& staged, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(staged.path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& fresh = entry->path();
+        KeepTimeIfUnchanged(fresh, folder / fresh.lexically_relative(staged.path()));
+        entry.increment(error);
+    }
+}
+
 // Lets `write` compile into a staging folder and moves the finished set into place; a failure
-// before that leaves the previous set in the output folder as it was.
+// before that leaves the previous set in the output folder as it was. Files that equal those of
+// the previous set keep their modification time.
 void WriteAllOrNothing(const Options& options, const std::string& stem,
                        QuarlinXMLCompilationSettings& settings,
                        const std::function<void()>& write) {
@@ -210,6 +266,7 @@
     } catch (...) {
         rethrowInOutputFolder(staged, folder);
     }
+    KeepTimesOfUnchangedFiles(staged, folder);
     std::vector<ReplacedFiles> replaced;
     // Old PH files are replaced only when this run makes new ones; a run that creates just the PER
     // file leaves them alone.
@@ -233,6 +290,8 @@
     } catch (...) {
         rethrowInOutputFolder(staged, folder);
     }
+    // Done before the hold-off, so that an interruption need not wait for the comparison.
+    KeepTimesOfUnchangedFiles(staged, folder);
     // Module documents of an earlier device left beside the new ones would join it on compile.
     const auto finishing = InterruptCleanup::HoldOff();
     staged.commit({{"", IsModuleDocumentName, "module document"}});
